When players are taken from a results file, the points table cuts their names to 19 characters. Two players whose long names differ only after that point get identical rows, so nobody can tell whose points are whose. Such rows should be distinguishable within the same 19 characters, with the player's number marking the later one. Names that do not clash this way should keep their present text.

The loop in UsePlayers copies each record into game.players[n] and then labels row n + 1 of pointsTable with r.Name().left(19). A PlayerRecord name field has 26 bytes, so it holds up to 25 characters, while a PointsEntry field has 20 bytes and holds 19. The cut is therefore necessary, but nothing checks whether it makes two different names equal. Take a file with "Equipo de los martes A" followed by "Equipo de los martes B". Both rows now read "Equipo de los marte", although the records still tell the two players apart.

I want the later of two clashing rows to carry the player's number, in parentheses, at the end of the name. With that file, row 1 stays "Equipo de los marte" and row 2 becomes "Equipo de los m (2)", which is again exactly 19 characters. The number has to replace the end of the name: if it were appended after the nineteenth character, SetName would truncate it away. For players 10 to 50 the suffix is five characters long instead of four, so the room left for the name must follow from the suffix's size. I use the player number rather than a count of clashes because it needs no bookkeeping and differs for each marked row. Showing the end of the name instead would also work for this pair, but it fails when the difference lies only in the characters cut from the start.

The comparison has to use the names in game.players, not the labels already in pointsTable. An earlier label may itself have been shortened to make room for a number, so a third clashing player could miss it. The records up to n have just been copied when row n + 1 is labelled, so they are the right source. With at most 50 players, comparing each one with those before it costs nothing worth caching.

A clash means that the full names differ and their first 19 characters are equal. Two players both called "Ana" are thus left alone, because their records carry the same name too and the cut is not what confuses them. Two different names of 19 characters or fewer can never match the condition. A name of exactly 19 characters can still be marked if an earlier, longer name begins with it; that is right, since the two rows would otherwise read the same. The record in game.players keeps the full name in every case, so only the table's label changes.

A test should load the pair above and check both rows, then check that both records keep their full names. It should also pin a lone long name still cut to its first 19 characters, two identical names left unmarked, and a clash at player 10 or later, where the label must still fit with its closing parenthesis. Other code that labels rows of pointsTable, probably the registration of players by hand, still has to be checked for the same clash; I leave it out of this change.

@@ -42,6 +42,26 @@
     return Outcome::CannotSave;
 }
 
+// The longest name a row of pointsTable holds; its field keeps one byte for the final zero.
+constexpr int kRowNameLength = PointsEntry::kNameBytes - 1;
+
+// The name that player n (from 0) of game.players gets in pointsTable. Where the cut makes it equal
+// to the cut name of an earlier player with another full name, it ends in the player's number,
+// such as " (2)". Players with the same full name are not told apart.
+QString RowName(int32_t n)
+{
+    const QString full = game.players[n].Name();
+    const QString cut = full.left(kRowNameLength);
+    for (int32_t earlier = 0; earlier < n; ++earlier) {
+        const QString other = game.players[earlier].Name();
+        if (other != full && other.left(kRowNameLength) == cut) {
+            const QString number = QStringLiteral(" (%1)").arg(n + 1);
+            return cut.left(kRowNameLength - number.size()) + number;
+        }
+    }
+    return cut;
+}
+
 } // namespace
 
 QString FilePattern()
@@ -76,8 +96,10 @@
             break;
         game.players[n] = r;
         // Player n goes to row n + 1 of pointsTable; this loop never writes row 0. Names are cut
-        // to 19 characters, so a 25-character name keeps its first 19.
-        game.pointsTable[n + 1].SetName(r.Name().left(19));
+        // to 19 characters, so a 25-character name keeps its first 19, or fewer and the player's
+        // number when an earlier player's name is cut to the same text. RowName reads
+        // game.players, so the record is copied first.
+        game.pointsTable[n + 1].SetName(RowName(n));
         ++n;
     }
     game.playerCount = n;
